When the player minimizes the game while a move is being played out, the game carries on unseen. Smileys flash and vanish, cues sound, pauses run out and message boxes open, so the player returns to a changed board without having seen how it came about.

While the window is minimized, smiley and mirror changes, cues, pauses and message boxes should wait, then carry on shortly after the window is back. Asking to close the game, or quitting the application, must end the wait. Score text and the radio buttons need not wait, because they stay readable afterwards.

The comment above `SetCellEnabled` states the rule this view lives by: animations run inside one command, and each step must be seen when it happens. The function keeps that rule by calling `repaint` straight after `setEnabled`. That is enough while the window is on the screen, but a minimized window has nothing to show. The state changes, the repaint reaches nobody, and the command moves on to its next step.

The other steps have the same gap. `PlayCue` and `Pause` pass straight through to `m_sound`, and `ShowMessage` builds its box and calls `exec` at once. None of them looks at the window's state. A player who minimizes the window during the computer's reply therefore comes back to a board with smileys missing and no idea which move took them.

Take `EnableSmiley(32, false)` with the window minimized and that smiley standing. The code splits into column 3 and height 2, and today the cell is disabled immediately. If `Pause(5)` follows, it waits its 200 milliseconds, also unseen. With the wait in place, the call for code 32 stays where it is until the window has been back for about 300 milliseconds. Only then does the cell change, and the 200 milliseconds of `Pause(5)` follow in front of the player. With the window on the screen, both calls behave exactly as they do now.

I put the wait in the view rather than in the game flow. The flow knows nothing of windows, and its commands already block until their animations, cues and pauses are over, so a call that returns later fits that contract. A minimized state is a matter for the widgets. The header cannot gain a member here, so the wait becomes a free function in the anonymous namespace, `HoldWhileMinimized`, which takes the window and a reference to `m_bCloseRequested`.

The wait needs a nested event loop, because otherwise the event that restores the window would never be handled. That is no new situation for this window: its command queue is written for commands that wait inside nested loops, and anything submitted meanwhile queues up behind the running one. I use a `QEventLoop` with a `QTimer` that looks at the window every 50 milliseconds. A signal for the window state would avoid the polling, but a close request only sets a plain bool, which has no signal. One timer covers both conditions, and 20 short checks a second during a rare wait cost next to nothing.

Ending the wait on the first check that finds the window restored would be slightly too early. The window may still be coming up and not yet painted, and the first flash would be lost again. So six checks in a row must find the window back, which gives the roughly 300 milliseconds above. If the player minimizes it again in that time, the count returns to zero and the wait goes on.

Closing is the case that must not go wrong. The window closes only once the running command has ended, so a wait that ignored a close request would keep a minimized game alive until somebody restored it. `HoldWhileMinimized` therefore returns at once when the flag is already set, and its timer ends the loop when the flag becomes set during the wait. The remaining steps then run through without holding, as they do today. This relies on `reject` setting `m_bCloseRequested` while a command is running, which the header's description suggests but which still has to be checked.

Quitting the whole application is covered by the choice of `QEventLoop`. `QCoreApplication::exit` ends every running loop of the thread, and a loop started after that returns immediately. Because I call `exec` once per wait and do not wrap it in a `while`, later steps of the same command cannot get stuck either. I also require `isVisible()` along with `isMinimized()`, so a window that has not been shown yet, or has been hidden, never holds anything. A minimized window still counts as visible in Qt, so the two conditions work together.

In `SetCellEnabled` the wait comes after the early return, so a cell that already has the wanted state does not hold the command for nothing. In `Pause` it comes before the sound module's pause, so that the full pause is spent with the window on the screen. If the window is minimized in the middle of a pause, that pause runs out and the next step waits instead. In `ShowMessage` it comes before the box is made, so the box opens over a window that is back.

I leave the score text and the radio buttons alone. They show lasting state that can be read just as well after the return, and holding them would add waits without showing the player anything more. The demo also keeps its own rule: moving the pointer counts as the player stirring, so someone who restores the window with the mouse will probably find that the demo ends, as it would now.

A test can use a fake `SoundOutput` that counts calls. It should minimize the shown window, schedule a restore, call `Pause(5)`, and check that the fake's pause is called once and only after the restore. The same pattern suits `PlayCue` and a cell change through `EnableSmiley`. A further case should ask for a close while a command is held and check that the command ends with the window still minimized. A window that was never shown should go through all these calls without waiting.

@@ -1,8 +1,11 @@
 // The game flow's view: cells, buttons, score, message boxes, the watch for the player, cues
-// and pauses.
+// and pauses. What the player must see or hear as it happens waits while the window is
+// minimized.
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "widgets/cell_button.h"
 #include "widgets/classic_look.h"
@@ -10,12 +13,46 @@
 
 namespace {
 
+// While a step is held, the window is looked at this often.
+constexpr int kHoldCheckMs = 50;
+// So many checks in a row must find the window back before the step goes on: by then it has
+// been painted again, and the step is not lost while the window comes up.
+constexpr int kChecksBack = 6;
+
+// A window not shown yet, or hidden, is not one the player has put aside.
+bool IsPutAside(const QWidget* window)
+{
+    return window->isVisible() && window->isMinimized();
+}
+
+// Returns at once unless the window is minimized; then returns shortly after it is back, or
+// when a close is asked for, since the window closes only once the running command is over.
+// Quitting the application ends the loop, and any later one, by itself.
+void HoldWhileMinimized(const QWidget* window, const bool& closeRequested)
+{
+    if (closeRequested || !IsPutAside(window))
+        return;
+
+    QEventLoop loop;
+    QTimer timer;
+    int checksBack = 0;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        checksBack = IsPutAside(window) ? 0 : checksBack + 1;
+        if (closeRequested || checksBack >= kChecksBack)
+            loop.quit();
+    });
+    timer.start(kHoldCheckMs);
+    loop.exec();
+}
+
 // The cell's state changes and is on the screen before the call returns: animations run
-// inside one command, and each step must be seen when it happens.
-void SetCellEnabled(CCellButton* cell, bool enabled)
+// inside one command, and each step must be seen when it happens. A step that would happen
+// in a minimized window waits until the window is back.
+void SetCellEnabled(CCellButton* cell, bool enabled, const bool& closeRequested)
 {
     if (!cell || cell->isEnabled() == enabled)
         return;
+    HoldWhileMinimized(cell->window(), closeRequested);
     cell->setEnabled(enabled);
     cell->repaint();
 }
@@ -32,12 +69,12 @@
 
 void CGameDlg::EnableSmiley(int code, bool enabled)
 {
-    SetCellEnabled(SmileyCell(code / 10, code % 10), enabled);
+    SetCellEnabled(SmileyCell(code / 10, code % 10), enabled, m_bCloseRequested);
 }
 
 void CGameDlg::EnableMirror(int code, bool enabled)
 {
-    SetCellEnabled(MirrorCell(code / 10, code % 10), enabled);
+    SetCellEnabled(MirrorCell(code / 10, code % 10), enabled, m_bCloseRequested);
 }
 
 void CGameDlg::EnableToolButtons()
@@ -74,6 +111,9 @@
 
 void CGameDlg::ShowMessage(const std::string& text, const std::string& caption)
 {
+    // The box opens over a window that the player can see.
+    HoldWhileMinimized(this, m_bCloseRequested);
+
     // The game flow hands over its English texts, marked for the catalogues; the caption is the
     // game's name.
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), tr(text.c_str()), QMessageBox::Ok, this);
@@ -93,10 +133,14 @@
 
 void CGameDlg::PlayCue(int id)
 {
+    // A cue belongs to the step it sounds with, so it waits as the step does.
+    HoldWhileMinimized(this, m_bCloseRequested);
     m_sound.playCue(id);
 }
 
 void CGameDlg::Pause(int n)
 {
+    // Held first: the whole pause is then spent with the window on the screen.
+    HoldWhileMinimized(this, m_bCloseRequested);
     m_sound.pause(n);
 }
